The adaptive mode tests that check which mode a capture start tells the preprocessor are harder to read than they should be. Each check wraps the start in its own lambda, and the test must remember to stop the capture before the next start. Let these checks state just the source and the expected mode, with every such start fresh by itself. The sources and expected modes stay as they are.

`ModeAtTheStart` takes a `std::function<void()>`, runs it and reads `frame_adaptive_mode` from the preprocessor double. It knows neither the producer nor the source, so each caller writes a lambda around `StartCapture` and stops the capture itself. The test of the defaults does this four times with a local `stop` lambda called between the starts, and the test of a set mode calls `StopCapture({})` directly. What differs between the checks, the source and the expected mode, is buried in text that repeats.

The stop is also more than decoration. The producer's interface says that a start while another capture runs is logged and ignored. If a later check omitted the stop, its start would probably tell the preprocessor nothing, and the helper would return the mode of the earlier start. That rule belongs in the helper, so I pass it the producer and the source, and it starts the capture, reads the mode and stops the capture again. The read has to come before the stop, so that the result reflects the start alone, whatever a stop may tell the preprocessor.

The one obstacle is that a camera's `StartCapture` takes a callback as a second argument, while the two screen overloads take only their parameters. A template with an `if constexpr` on whether the call with a callback compiles covers all three sources in one function. Separate overloads would repeat the read and the stop or need a further helper for them. Folding the defaults into a table of lambdas would keep the wrappers I want to get rid of. The file already relies on C++20, for instance in `std::erase_if`, so a `requires` expression fits.

Take the first two default checks. Today `Camera("cam-1")` is started in a lambda and gives `kCrop`, then `stop()` runs, then `DesktopScreenParams()` is started in another lambda and gives `kFit`. With the new helper, `ModeAtTheStart(*producer, Camera("cam-1"))` gives `kCrop` and leaves the producer stopped, so `ModeAtTheStart(*producer, DesktopScreenParams())` starts afresh and gives `kFit`. If the preprocessor was never told a mode, the result is still the value 77 from `kNoName`, which equals neither expectation.

One thing does differ: the last capture in each of the two tests is now stopped as well, which for the defaults means a stop after `MobileScreenParams()`. `StopCapture` is meant for any source, and the mode has already been read by then, so no expectation depends on it. I keep the order of the default checks, because cameras and screens alternate between `kCrop` and `kFit`. A start that told nothing would therefore show the previous mode and fail, and I say so in the comment above the test, since the order now looks arbitrary without the stops between the checks.

@@ -314,12 +314,21 @@
 
 class AdaptiveMode : public PreviewTest {
  protected:
-  // Runs start, then reads the adaptive mode the preprocessor was last told. kNoName is returned
-  // if it was never told, which matches no expected mode.
-  [[nodiscard]] FrameAdaptiveMode ModeAtTheStart(const std::function<void()>& start) {
-    start();
-    return preprocessor().settings().frame_adaptive_mode.value_or(
+  // Starts a capture of the source, reads the adaptive mode the preprocessor was last told, and
+  // stops the capture again, so that the next start is a fresh one. kNoName is returned if it was
+  // never told, which matches no expected mode.
+  template <class Source>
+  [[nodiscard]] FrameAdaptiveMode ModeAtTheStart(IVideoProducer2& producer, const Source& source) {
+    // The start of a camera takes a callback too, that of a screen does not.
+    if constexpr (requires { producer.StartCapture(source, {}); }) {
+      producer.StartCapture(source, {});
+    } else {
+      producer.StartCapture(source);
+    }
+    const FrameAdaptiveMode mode = preprocessor().settings().frame_adaptive_mode.value_or(
         static_cast<FrameAdaptiveMode>(kNoName));
+    producer.StopCapture({});
+    return mode;
   }
   // A camera with the given id; the static member takes the place of the fixture's own Camera
   // within these tests.
@@ -330,22 +339,14 @@
   }
 };
 
-// With nothing set, both cameras start with kCrop and both screens with kFit. Stopping between
-// starts makes each start a fresh one.
+// With nothing set, both cameras start with kCrop and both screens with kFit. They take turns, so
+// that a start that tells nothing shows the mode of the one before and fails.
 TEST_F(AdaptiveMode, CropsACameraAndFitsAScreenWhenNothingWasSet) {
   const auto producer = MakeProducer();
-  const auto stop = [&] { producer->StopCapture({}); };
-  EXPECT_EQ(ModeAtTheStart([&] { producer->StartCapture(Camera("cam-1"), {}); }),
-            FrameAdaptiveMode::kCrop);
-  stop();
-  EXPECT_EQ(ModeAtTheStart([&] { producer->StartCapture(DesktopScreenParams()); }),
-            FrameAdaptiveMode::kFit);
-  stop();
-  EXPECT_EQ(ModeAtTheStart([&] { producer->StartCapture(Camera("virtual:1"), {}); }),
-            FrameAdaptiveMode::kCrop);
-  stop();
-  EXPECT_EQ(ModeAtTheStart([&] { producer->StartCapture(MobileScreenParams()); }),
-            FrameAdaptiveMode::kFit);
+  EXPECT_EQ(ModeAtTheStart(*producer, Camera("cam-1")), FrameAdaptiveMode::kCrop);
+  EXPECT_EQ(ModeAtTheStart(*producer, DesktopScreenParams()), FrameAdaptiveMode::kFit);
+  EXPECT_EQ(ModeAtTheStart(*producer, Camera("virtual:1")), FrameAdaptiveMode::kCrop);
+  EXPECT_EQ(ModeAtTheStart(*producer, MobileScreenParams()), FrameAdaptiveMode::kFit);
 }
 
 // A set mode overrides the source's default in both directions: kFit for a camera, kCrop for a
@@ -353,12 +354,9 @@
 TEST_F(AdaptiveMode, IsAsItWasSetWhateverTheSource) {
   const auto producer = MakeProducer();
   producer->SetOutputFrameAdaptiveMode(FrameAdaptiveMode::kFit, false);
-  EXPECT_EQ(ModeAtTheStart([&] { producer->StartCapture(Camera("cam-1"), {}); }),
-            FrameAdaptiveMode::kFit);
-  producer->StopCapture({});
+  EXPECT_EQ(ModeAtTheStart(*producer, Camera("cam-1")), FrameAdaptiveMode::kFit);
   producer->SetOutputFrameAdaptiveMode(FrameAdaptiveMode::kCrop, false);
-  EXPECT_EQ(ModeAtTheStart([&] { producer->StartCapture(DesktopScreenParams()); }),
-            FrameAdaptiveMode::kCrop);
+  EXPECT_EQ(ModeAtTheStart(*producer, DesktopScreenParams()), FrameAdaptiveMode::kCrop);
 }
 
 // A capture started at the log line leaves a single kStretch call, so the mode was not yet
